The focus tests do not check that Tab and Shift+Tab follow the screen rather than the order in which the targets are listed. The one shuffled layout is used solely for the reading order itself. The height difference at which two targets stop sharing a row is also only loosely pinned. Please cover both, including where focus starts on a shuffled layout, so a regression in the keyboard walk is caught.

The six boxes in `kScreen` are listed in their own reading order, so `readingOrder(kScreen)` is simply 0 to 5. That makes it a weak layout for testing focus moves. A `moveFocus` that stepped through list indices, and ignored the screen, would give the same answers on it for `Key::Next` and `Key::Previous`. The layout that could tell the two apart is `shuffled`, but it is local to the reading order test, so no focus move test can use it.

The two behaviours separate as soon as the shuffled boxes go through `moveFocus`. Its reading order is 3, 5, 1, 2, 4, 0. From target 3, `Key::Next` should reach 5, while index stepping would reach 4. From target 0, the last in the walk, it should wrap to 3, while index stepping would give 1. On `kScreen`, both approaches take target 0 to 1. I therefore move the shuffled boxes next to `kScreen` as `kShuffled` and keep the existing `readingOrder` expectation on them unchanged.

The new walk test spells out the expected order as literal indices. Calling `readingOrder` to obtain it would be shorter, but a failure there would then blur into this test. For each neighbouring pair, including the pair that wraps, `Key::Next` has to go forward and `Key::Previous` has to come back. With nothing focused, the header promises the first target in reading order, which is index 3 here and not index 0. I check that start with `Key::Right`, `Key::Next` and `Key::Activate`, that is, one arrow, one walking key and the press.

The row rule needs a closer check as well. In `kScreen` the top row has centres at heights 250, 255 and 246, a spread of 9 points, and the next row sits at 150. A tolerance of 10 or of 50 would therefore produce the same order as the declared `kFocusRowTolerance` of 12. I use two boxes in which the right one is higher. With centres at 150 and 161 they share a row, so the left box comes first and the order is 0, 1. With centres at 150 and 163 they form two rows, so the higher box comes first and the order is 1, 0. Deriving the heights from the constant keeps the test valid if the tolerance is tuned later.

I leave a difference of exactly 12 points out. The header says "within" in one comment and "closer than" in another, so the result at that exact distance is not clearly promised, and a test should not settle it by accident. One point on either side is enough to catch a wrong tolerance. I also keep arrow moves out of the shuffled test, because they depend on distance and alignment and not on the reading order that these checks are about.

@@ -16,13 +16,37 @@
 //   5 (60,40)
 const FocusBoxes kScreen = {at(100, 250), at(240, 255), at(380, 246), at(170, 150), at(310, 150), at(60, 40)};
 
+// The same screen with its targets listed out of reading order, which is 3, 5, 1, 2, 4, 0 here.
+const FocusBoxes kShuffled = {kScreen[5], kScreen[2], kScreen[3], kScreen[0], kScreen[4], kScreen[1]};
+
 }  // namespace
 
 TEST(FocusMove, ReadingOrderIsRowsFromTheTopEachLeftToRight) {
     EXPECT_EQ(readingOrder(kScreen), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Shuffled input gives the same walk.
-    const FocusBoxes shuffled = {kScreen[5], kScreen[2], kScreen[3], kScreen[0], kScreen[4], kScreen[1]};
-    EXPECT_EQ(readingOrder(shuffled), (std::vector<int>{3, 5, 1, 2, 4, 0}));
+    EXPECT_EQ(readingOrder(kShuffled), (std::vector<int>{3, 5, 1, 2, 4, 0}));
+}
+
+TEST(FocusMove, CentresWithinTheToleranceShareARow) {
+    // The right box is the higher one: second in a shared row, first when it has its own row.
+    const FocusBoxes sameRow = {at(100, 150), at(200, 150 + kFocusRowTolerance - 1)};
+    EXPECT_EQ(readingOrder(sameRow), (std::vector<int>{0, 1}));
+    const FocusBoxes twoRows = {at(100, 150), at(200, 150 + kFocusRowTolerance + 1)};
+    EXPECT_EQ(readingOrder(twoRows), (std::vector<int>{1, 0}));
+}
+
+TEST(FocusMove, NextAndPreviousFollowTheScreenNotTheListOrder) {
+    const std::vector<int> walk = {3, 5, 1, 2, 4, 0};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int here = walk[i];
+        const int after = walk[(i + 1) % walk.size()];  // the last wraps to the first
+        EXPECT_EQ(moveFocus(kShuffled, here, Key::Next), after) << "from " << here;
+        EXPECT_EQ(moveFocus(kShuffled, after, Key::Previous), here) << "from " << after;
+    }
+    // Nothing focused: the start is the first target on the screen, not the first in the list.
+    for (Key key : {Key::Right, Key::Next, Key::Activate}) {
+        EXPECT_EQ(moveFocus(kShuffled, -1, key), 3) << keyName(key);
+    }
 }
 
 TEST(FocusMove, EachKeyReachesTheExpectedTarget) {
